When a holder's postal code is blank and the town was typed with the code in front, such as "28001 Madrid" or "28001 - Madrid", the pending account is stored with a blank Cp, and the code uses up part of the 20 characters of localidad. The account is then created without a usable postal code, and longer towns are cut sooner than they need to be.

In that case, store the five-digit code in Cp and the town alone in localidad. A postal code the holder already has must win, and towns not written that way must be stored as they are today.

grabar_cuenta_pendiente copies the postal code and the town independently. Cp receives texto(registro.cp), and localidad receives the first 20 characters of registro.poblacion. Nothing relates the two fields. If registro.cp is empty and the code was typed into registro.poblacion, the row ends up with an empty Cp although the record does hold the code, and localidad carries digits that belong in the other column.

The width limit makes this worse. With an empty cp and poblacion "28700 San Sebastián de los Reyes", the present lines store "" in Cp and "28700 San Sebastián " in localidad, because the code and its blank take six of the 20 characters. Once the code is separated before the cut, Cp becomes "28700" and localidad becomes "San Sebastián de los", which uses all 20 characters for the town. The shorter "28001 - Madrid" becomes "28001" and "Madrid", where today it gives an empty Cp and the whole text in localidad.

I do the separation here, in a helper in the anonymous namespace, because this function already decides how a holder fits the columns of ctas3. The caller in the transfer code hands over a RegistroCliente by non-const reference, so I could correct the record in place. I prefer not to: the caller may still use the record afterwards, and a store routine that silently rewrites its input would be a surprise. The helper takes the record by const reference and returns the code and the town as a pair. The cut to 20 characters then applies to the town from that pair, so the order is right: separate first, cut afterwards.

The main risk is taking a code that is not one, so the condition is narrow. The holder's own cp has to be blank, which I test with sin_blancos so that a padded column of blanks also counts as missing. If cp holds anything else, both fields pass through untouched, even when the town starts with a different code, because an explicit value is better evidence than a guess. The town must start, after any leading blanks, with exactly five ASCII digits, which es_numerico checks. At least one blank, hyphen or comma must follow, and then something that is not a digit. A longer run of digits such as "280011 X" therefore stays whole, and so does "10001-1234 New York", where removing only the first five digits would leave a broken remainder in localidad.

Two other forms stay as they are on purpose. A town that is only "28001" keeps its text, since moving the code would leave localidad empty, and an empty town is no clear improvement over one that at least says something. Four-digit codes such as "1010 Wien" also stay in localidad, because four digits at the start of a text are weaker evidence of a postal code. When no code is taken, the helper returns the original cp and poblacion, not trimmed versions, so a missing cp still reaches texto as a null string and is stored as the empty text, and any blanks around the town are kept as today.

The table, its columns and the types of the values do not change, and neither does the signature of grabar_cuenta_pendiente. The only difference in the stored row is in Cp and localidad, and only for records that meet the condition. I should still check whether the code that fills RegistroCliente already separates the code for some kinds of holder. If it does, cp is probably not blank by then and this logic does not act.

A test should pin down the two separated forms above, including the cut after the separation, and a cp of blanks only. It should also cover the cases that must not change: a cp that is present next to a town starting with a code, six digits in a row, a code followed by more digits after a hyphen, a code with no town, and an ordinary town with a null cp. Finally, it is worth asserting that registro.cp and registro.poblacion are the same after the call as before it.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using vb::es_numerico;
 using vb::primeros;
+using vb::sin_blancos;
 using vb::sin_blancos_iniciales;
 
 // A value the table receives as text. A missing value is stored as the empty
@@ -14,6 +16,40 @@
 QVariant texto(const QString& valor)
 {
     return valor.isNull() ? QVariant(QStringLiteral("")) : QVariant(valor);
+}
+
+// A holder's postal code and town, each in its own field.
+struct Poblacion {
+    QString cp;
+    QString localidad;
+};
+
+// Whether the character may stand between a postal code and its town.
+bool es_separador(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+// A holder without a postal code may have it typed before the town
+// ("28001 Madrid", "28001 - Madrid"): it is taken from there. A postal code
+// of the holder's own wins, and any other town stays as it is.
+Poblacion separar_cp(const RegistroCliente& registro)
+{
+    constexpr int cifras = 5;
+    const Poblacion sin_cambios{registro.cp, registro.poblacion};
+    if (!sin_blancos(registro.cp).isEmpty())
+        return sin_cambios;
+    const QString poblacion = sin_blancos(registro.poblacion);
+    const QString cp = poblacion.left(cifras);
+    if (cp.size() < cifras || !es_numerico(cp))
+        return sin_cambios;
+    qsizetype inicio = cifras;
+    while (inicio < poblacion.size() && es_separador(poblacion.at(inicio)))
+        ++inicio;
+    // A longer number, a code alone or one that goes on ("10001-1234").
+    if (inicio == cifras || inicio == poblacion.size() || poblacion.at(inicio).isDigit())
+        return sin_cambios;
+    return {cp, poblacion.mid(inicio)};
 }
 
 } // namespace
@@ -25,7 +61,9 @@
     const QString nombre = primeros(sin_blancos_iniciales(registro.apellidos + QLatin1Char(' ') + registro.nombre), 30);
     const QString nif = primeros(registro.nif, 14);
     const QString direccion = primeros(registro.direccion, 30);
-    const QString localidad = primeros(registro.poblacion, 20);
+    // Separated before the cut, so the code takes no room from the town.
+    const Poblacion poblacion = separar_cp(registro);
+    const QString localidad = primeros(poblacion.localidad, 20);
     const QString provincia = primeros(registro.provincia, 15);
 
     // Opened on the new account's own rows (normally none) only to add it:
@@ -40,7 +78,7 @@
     rs_ctas3.setField(QStringLiteral("nif"), texto(nif));
     rs_ctas3.setField(QStringLiteral("Siglas"), texto(QStringLiteral("")));
     rs_ctas3.setField(QStringLiteral("direccion"), texto(direccion));
-    rs_ctas3.setField(QStringLiteral("Cp"), texto(registro.cp));
+    rs_ctas3.setField(QStringLiteral("Cp"), texto(poblacion.cp));
     rs_ctas3.setField(QStringLiteral("provincia"), texto(provincia));
     rs_ctas3.setField(QStringLiteral("localidad"), texto(localidad));
     rs_ctas3.setField(QStringLiteral("fechaAlta"), texto(registro.fecha));
